Spreading the teach slots treats a blank end slot as if it stood at 0. With slot 25 not yet taught, the line spread steps X down towards 0. A grid with a blank corner does the same in that coordinate, and a blank Z in slot 1 blanks the Z of the other slots. Positions already entered in between are replaced without any sign.

A spread should leave X, Y or Z as it is when an end slot it needs for that coordinate is blank, and still spread the others. A typed 0 must keep counting as a position.

Both spread functions take their end slots through Val, and Val gives 0 for text that does not start with a number. Blank text therefore counts as position 0, although it really means that nobody has taught that slot yet. The step in spreadLineSlots is the X of slot kLineSlotCount minus the X of slot 1, divided by 24, and nothing before that division asks whether either X holds any text. The grid has the same gap: left is computed from slot 1 and gridSlot(8, 1) as soon as the coordinate is picked.

A line with slot 1 at X 100 and a blank slot 25 shows the effect. The step is -100 / 24, about -4.17, so slot 2 becomes 95 and slot 3 becomes 90, whatever the operator had typed there. In the grid, slot 1 at X 700 with a blank slot 57 gives a left step of -100 per row. These values look like ordinary positions, so they are easy to save by mistake. With the new check, X stays untouched in both cases.

Z fails differently, because it is copied as text and never goes through Val. If slot 1 has no Z and slot 2 holds 40, the copy overwrites the 40 with blank text, and the same happens in every other slot the loop reaches. The line and the grid have the same Z loop apart from its upper bound, so I move it into one helper, copyFirstZ, which takes the last slot as a parameter. The blank check on slot 1 then exists once, and the two gantry layouts cannot drift apart on it.

The test for a taught coordinate has to look at the text and not at the number. Comparing the Val result with 0 would be shorter, but 0 is a legitimate position, and the grid's own comment uses slot 1 at X 0 as its example. So taught trims the text and checks whether anything is left. A typed 0 passes, while an empty string or one made of spaces does not. Text such as "abc" still counts as taught and still reads as 0; judging malformed input is a separate question that I leave alone.

I decide per coordinate instead of refusing the whole spread. In the grid, a blank Y corner says nothing about X, so the loop over the two coordinates skips Y and still fills X. All four corners are required for a coordinate, because filling only the edges or rows that happen to have both ends would leave a mix of old and new positions that is hard to recognise on the screen. In the line, the Z copy moves ahead of the X check, so that an early return for a blank X end does not suppress it. The order makes no difference to the result, since one part changes only x and the other only z.

The signatures stay as they are. PositionScreen calls both functions and SettingsEditor calls only spreadLineSlots, each with a settings object named spread, and those calls compile unchanged. When the ends they need are filled in, they get the same values as today. They receive no indication that a coordinate was skipped; a message to the operator would be a change to the screens. One habit does stop working: blanking the Z of slot 1 and spreading no longer clears Z in the other slots.

The comment on Coordinate has to change, because the alias now also points at z. The declaration comments in the header say that Z becomes that of slot 1, which no longer covers the blank case, so they probably deserve a sentence later.

Tests should pin the line with slot 1 blank and with slot 25 blank, checking that X in between survives and Z is still copied. For the grid, each of the four corners should be blanked in turn for one coordinate, with the other coordinate still spread. A blank Z in slot 1 should leave Z alone in both layouts. A typed 0 and a text of only spaces at an end slot mark the boundary of the rule.

@@ -17,8 +17,27 @@
 
 constexpr int kGridSide = 8;
 
-// X or Y of a teach slot.
+// X, Y or Z of a teach slot.
 using Coordinate = QString TeachSlot::*;
+
+// Whether a slot has been taught this coordinate. Blank text has not, although Val reads it as 0;
+// a typed 0 is a position like any other.
+bool taught(const MachineSettings& settings, int slot, Coordinate c) {
+    return !(settings.teachSlot(slot).*c).trimmed().isEmpty();
+}
+
+// Copies the Z of slot 1 into slots 2 to `last`. A blank Z in slot 1 leaves them as they are.
+void copyFirstZ(MachineSettings& settings, int last) {
+    if (!taught(settings, 1, &TeachSlot::z)) {
+        return;
+    }
+    const QString z = settings.teachSlot(1).z;
+    for (int k = 2; k <= last; ++k) {
+        TeachSlot t = settings.teachSlot(k);
+        t.z = z;
+        settings.setTeachSlot(k, t);
+    }
+}
 
 double at(const MachineSettings& settings, int slot, Coordinate c) {
     return Val(settings.teachSlot(slot).*c);
@@ -40,6 +59,12 @@
 }  // namespace
 
 void spreadLineSlots(MachineSettings& settings) {
+    // Unlike the X loop below, the Z copy reaches slot 25, so its Z follows slot 1 too.
+    copyFirstZ(settings, kLineSlotCount);
+    // Without both ends there is no line to step along, and X keeps what the slots hold.
+    if (!taught(settings, 1, &TeachSlot::x) || !taught(settings, kLineSlotCount, &TeachSlot::x)) {
+        return;
+    }
     const TeachSlot first = settings.teachSlot(1);
     // Slot 1 at X 100 and slot 25 at 350 give a step of 10.4166; slot 2 floors 110.4166 to 110,
     // and slot 3 floors 120.4166 to 120, so slot 24 ends at 330 and not near 340.
@@ -51,12 +76,6 @@
         slot.x = QString::number(x, 'f', 0);
         settings.setTeachSlot(k, slot);
     }
-    // Unlike the X loop, this one reaches slot 25, so its Z follows slot 1 too.
-    for (int k = 2; k <= kLineSlotCount; ++k) {
-        TeachSlot slot = settings.teachSlot(k);
-        slot.z = first.z;
-        settings.setTeachSlot(k, slot);
-    }
 }
 
 void spreadGridSlots(MachineSettings& settings) {
@@ -66,6 +85,11 @@
     const Coordinate coordinates[2] = {&TeachSlot::x, &TeachSlot::y};
     for (int i = 0; i < 2; ++i) {
         const Coordinate c = coordinates[i];
+        // A blank corner leaves this coordinate as it is in every slot; the other is still spread.
+        if (!taught(settings, 1, c) || !taught(settings, 8, c) ||
+            !taught(settings, gridSlot(8, 1), c) || !taught(settings, gridSlot(8, 8), c)) {
+            continue;
+        }
         // These are seven gaps from the top corner to the bottom one, so slot 1 X 0 and slot 57 X
         // 700 give 100 per row.
         const double left = (at(settings, gridSlot(8, 1), c) - at(settings, 1, c)) / 7.0;
@@ -88,13 +112,8 @@
             }
         }
     }
-    // Z is copied last, into every slot from 2 to kTeachSlotCount, from slot 1.
-    const QString z = settings.teachSlot(1).z;
-    for (int k = 2; k <= MachineSettings::kTeachSlotCount; ++k) {
-        TeachSlot t = settings.teachSlot(k);
-        t.z = z;
-        settings.setTeachSlot(k, t);
-    }
+    // Z is copied last, into every slot from 2 to kTeachSlotCount, if slot 1 has one.
+    copyFirstZ(settings, MachineSettings::kTeachSlotCount);
 }
 
 }  // namespace dye
